Translators cannot reuse one text inside another. When a plan name or a button label appears in several sentences, each language file has to spell it out every time, and the copies drift apart when the wording changes.

Let a text in a language file include another text of the same file by writing ${Key}, where Key is the key of that other text. Included texts may contain such references themselves. A reference to a key that the file lacks, or one that would lead in a circle, should stay in the text as it is written. Bound texts and direct lookups should show the same result.

At present load takes the map that readFile returns and stores it in m_current as it is. Nothing between reading and storing looks inside a text, so a text is always shown as the file spells it. If a sentence mentions the name of a plan or the label of a button, the translator has to copy that wording into the sentence, and nothing keeps the copies in step. With several languages, each change of wording has to be repeated in each file.

Take a file with "Plan": "Premium" and "Renew": "Renew ${Plan} now". Today lookup finds the entry for Renew in m_current and gives "Renew ${Plan} now", so the user would see the raw marker. With expandReferences in place, m_current holds "Renew Premium now" for the same key, while the entry for Plan stays "Premium". If the translator later changes the plan name, the sentence follows at the next load.

The place for this is load, just before m_current is assigned. The comment at the top of the file says that lookup and translate read only the current map and that load refreshes m_texts after replacing it. If I expanded inside lookup instead, the texts bound from QML would need the same treatment separately, and the two could disagree. Expanding once per load also keeps a lookup as cheap as it is now, which matters because many screens call translate directly for messages and dialog titles.

I also considered doing it in readFile, but the constructor uses that function just to gather keys across the supported languages, and the texts are of no interest there. Expanding in readFile would be wasted work for each language at startup. The better split is that readFile returns the texts as written and load finishes them. What readFile does give me is that values which are not text already have a text form, so a reference to a key whose value is the number 5 simply inserts "5".

An included text may contain references of its own, so the expansion has to be recursive. That raises the question of circles: if A is "x ${B}" and B is "y ${A}", a naive version never ends. I keep a list of the keys whose texts are being expanded at the moment and refuse to enter a key that is already on it. A then becomes "x y ${A}" and B becomes "y x ${B}". The marker that remains makes the mistake easy to spot on screen, and the load still succeeds. Because a key leaves the list once its text is done, naming the same key twice in one sentence works both times.

A reference to an unknown key also stays as written. Replacing it with an empty string would hide a typing mistake. Leaving it alone also means that a text which happens to contain ${ for some other purpose keeps its present form, unless the name inside really is a key of the file. In the unknown case I copy just the opening ${ and continue searching right after it. So in "${ or ${Plan}" the first marker remains and the second one is still expanded, giving "${ or Premium". An opening without any closing brace after it ends the search, and the rest of the text is copied unchanged.

Each text is expanded from the map as it was read, and the results go into a separate map. If I wrote the results back into the map while walking it, the outcome for circular references would depend on the order of the keys. The new map has exactly the same keys as the one read, so the loop in load that adds new keys to m_knownKeys sees the same set as before.

References resolve within the language being loaded and do not reach into another file. If the chosen file lacks Plan, the sentence shows ${Plan} and no word from a different language appears in the middle of it. The failure path is not affected either, because the expansion runs after the check that returns false for an unreadable file.

For callers nothing changes in how they ask for a text. They pass a key to translate or lookup and get a string, and a text without a ${Key} reference comes back exactly as it does today. One thing still has to be checked: whether any existing language file already contains ${ followed by the name of one of its keys. That is probably not the case, since such a marker would have been shown to users literally.

A test should write a small language file to a temporary directory and load it. It should pin the Renew example through lookup and through the property map, so that both give the same text. Further cases should cover a reference inside an included text, one key used twice in a sentence, an unknown key, an opening without a closing brace, and the pair A and B with the results given above. A text that refers to itself should keep its marker.

@@ -1,8 +1,12 @@
 /*
  * Loads interface texts from one JSON file per language and answers lookups by key. The
  * constructor gathers the keys of all supported languages first, so that load can give every known
- * key a text, even one the chosen language lacks. load replaces the current map, refreshes m_texts
- * and then announces a change of language; lookup and translate read only the current map.
+ * key a text, even one the chosen language lacks. load expands the references between the texts,
+ * replaces the current map, refreshes m_texts and then announces a change of language; lookup and
+ * translate read only the current map.
+ *
+ * A text includes another text of the same file by writing ${Key}. A reference to a key that the
+ * file lacks, or one that would lead in a circle, stays as written.
  */
 #include "shell/localization_service.h"
 
@@ -14,6 +18,50 @@
 #include <QSet>
 
 #include "shell/languages.h"
+
+namespace {
+
+// The text of `key` with its ${Key} references replaced by the texts they name. `open` holds the
+// keys whose texts are being expanded at the moment; a reference to one of them would never end.
+QString expandText(const QVariantMap& texts, const QString& key, QStringList& open) {
+    const QLatin1String opening("${");
+    const QString text = texts.value(key).toString();
+    QString result;
+    qsizetype pos = 0;
+    open.append(key);
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, pos);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        result += text.mid(pos, start - pos);
+        const QString name = text.mid(nameStart, end - nameStart);
+        if (texts.contains(name) && !open.contains(name)) {
+            result += expandText(texts, name, open);
+            pos = end + 1;
+        } else {
+            // Only the opening is passed over, so a valid reference right behind it is still found.
+            result += opening;
+            pos = nameStart;
+        }
+    }
+    open.removeLast();
+    return result + text.mid(pos);
+}
+
+// Reads from the unexpanded texts throughout, so the result does not depend on the order of keys.
+QVariantMap expandReferences(const QVariantMap& texts) {
+    QVariantMap expanded;
+    QStringList open;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        expanded.insert(it.key(), expandText(texts, it.key(), open));
+    return expanded;
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(QString langDir, QObject* parent)
     : QObject(parent), m_dir(std::move(langDir)) {
@@ -54,7 +102,8 @@
     QVariantMap map;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not text is shown through its text form.
+        // A value that is not text is shown through its text form. References stay as written here:
+        // the constructor needs only the keys, and load expands the texts it keeps.
         const QJsonValue v = it.value();
         QString text;
         if (v.isString())
@@ -81,7 +130,8 @@
     // fully in use.
     if (!map)
         return false;
-    m_current = *map;
+    // Expanded before it is stored, so lookup, translate and m_texts all give the same text.
+    m_current = expandReferences(*map);
     for (auto it = m_current.cbegin(); it != m_current.cend(); ++it)
         if (!m_knownKeys.contains(it.key()))
             m_knownKeys.append(it.key());
@@ -99,7 +149,7 @@
 }
 
 // Keeps a missing key apart from one whose text is empty; translate replaces only the missing one
-// with the key.
+// with the key. The references in a text that is found are already expanded.
 std::optional<QString> LocalizationService::lookup(const QString& key) const {
     const auto it = m_current.constFind(key);
     if (it == m_current.cend())
